Several attendance import tests pass for the wrong reason. The staff fixture says an empty name marks a slot as unused, but the employee key decides that, so no unused slot ever carries a name that could be matched. Other checks start from values that hide a mistake: late hours and absence days are already 0, the paid-leave lookup has no other figures to confuse it, and report lines have only blanks outside their columns. Make these cases able to fail when the import misbehaves. Wrong figures here end up in pay, so the tests must notice them.

The weakest point is the Staff fixture. Its comment says that slot 3 gets an empty name, which marks it unused, and the code calls SetName("") on that slot. The program decides it differently: EmployeeRecord::InUse looks at the first byte of the employee key, and the name plays no part. Slot 3 is indeed unused, but only because the fixture never gives it a key. The SetName("") call changes nothing on a freshly zeroed record.

That matters because the matching test claims to search slots in use only. With the present fixture, a version of FindReportEmployee that ignored InUse altogether would still answer 1 for the first employee's name, because no unused slot holds any name. The empty-name check has the mirror problem: its comment speaks of an unused slot's empty name, so the rule that an empty name matches nobody is never tried on a slot that is in use.

I want slot 3 to hold exactly the name of slot 1, still without a key. FindReportEmployee is documented to return the last of several matches, so if unused slots took part, the answer for that name would be 3 instead of 1. An invented third name expected to give 0 would also work, but reusing slot 1's name makes the existing expectation of 1 do the work. Slot 4 then gets a key and an empty name, so looking up "" has a slot in use that a careless comparison would match.

This reasoning leans on the last-match rule, so the test should pin that rule too. A copy of the period in which slot 2 takes slot 1's name has two slots in use with the same name, plus the unused slot 3. The expected answer is 2: 1 would mean that the first match wins, and 3 would mean that the unused slot was counted. I also assert InUse for slots 3 and 4 directly, so that a later change to the fixture cannot quietly undo the setup.

The report reading test is thin in a similar way. It checks the item of the third line but not its value, and it checks nothing of the second line. The only value compared is "160:30", which fills all 6 bytes, so a value with padding in front is never looked at. I compare the padded values through Trim, because the header promises the value bytes as text and does not say that the blanks are removed. The tests should not settle that question by accident.

More important, lines built by Line have only blanks between the item and the value and nothing behind the value except the line end. A reader that split on blanks would probably pass. I add a line whose item takes all 12 bytes, followed by "##", then "  5:15", then "##" again. Splitting on blanks gives an item that ends in "##" and a value of "5:15##", while reading bytes 1-12 and 15-20 gives the item alone and, once trimmed, "5:15". An ordinary line after it shows that the surplus bytes do not disturb the next one.

The employee name has the same kind of boundary, so it belongs in that test. The documented rule is the first "[" and the first "]" of the file name, without the folder. A folder in brackets above a plain file name must give an empty name, and "a[b]c[d].knm" must give "b". Searching the whole path, or using the last closing bracket, would fail one of these.

In the import test, LateHours starts at 0 and is expected to be 0 after a report that carries 遅刻早退時間 with "5". This does notice the 5 being stored, but it does not notice the field being cleared, although the stated rule is that the field stays as it was. Starting from 1.5 and expecting 1.5 catches both mistakes. ScheduledDays already works this way, with 20 set beforehand and "99" in the report.

The later-line rule is tried only across two reports. The header describes it for lines of the same item, which includes repetition inside one report. I therefore give the second report 17 and then 19 for 出勤日数, and I check that the count is 18 after the first report alone. The final expectation stays 19, and it now shows that 19 replaces both earlier figures. Since the import concerns one employee, I also check that slot 2's attendance record is still entirely zero afterwards.

The paid-leave check for a missing June runs against an empty set of figures, so any lookup at all finds nothing. I put in May for the same employee with 20 and June for another employee with 30. With 2 days taken, using May by mistake would give 18 and using the other employee would give 28, while the correct result remains the stored 3. The later steps with June at 10 still give 8, since the two extra entries have different keys in the map.

The last case is the invalid number. AbsenceDays is 0 before "1.2.3" is applied and is expected to be 0 afterwards, so skipping the line would look the same as storing 0. The header says that an invalid number is read as 0, which means that an earlier figure is replaced. I first import a valid "4" and check both that the field holds 4 and that no error is reported. After that, "1.2.3" must bring the field to 0 and report 入力エラー exactly once.

All of this stays within the tests, and no expectation is relaxed. The values I expect come from the rules documented for these functions. The one I would look at first if something fails is the invalid number replacing 4 with 0, because it rests on the words "read as 0" and no present check confirms it. The fixture's wrong comment has to change as well, since a reader who trusts it would build the next unused slot incorrectly.

@@ -42,11 +42,13 @@
 
 PeriodBlock Staff() {
   // Slot 1's name holds a full-width space and slot 2's an ASCII space, for the name-matching
-  // test; slot 3 gets an empty name, which marks it unused.
+  // test. The employee key alone decides whether a slot is in use: slot 3 holds slot 1's name but
+  // no key, so it is unused; slot 4 has a key and an empty name, so it is in use.
   PeriodBlock p;
   p.Employee(1) = testing::TestEmployee("山田　太郎", "260101_000001", PayForm::Monthly, 0);
   p.Employee(2) = testing::TestEmployee("鈴木 花子", "260101_000002", PayForm::Hourly, 0);
-  p.Employee(3).SetName("");  // unused slot
+  p.Employee(3).SetName(p.Employee(1).Name());
+  p.Employee(4) = testing::TestEmployee("", "260101_000004", PayForm::Monthly, 0);
   return p;
 }
 
@@ -64,8 +66,29 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].item, "実働時間");
   EXPECT_EQ(lines[0].value, "160:30");
+  // Values shorter than 6 bytes have blanks in front, which are not compared here.
+  EXPECT_EQ(lines[1].item, "出勤日数");
+  EXPECT_EQ(Trim(lines[1].value), "20");
   EXPECT_EQ(lines[2].item, "不明");
+  EXPECT_EQ(Trim(lines[2].value), "1");
   EXPECT_THROW(ReadAttendanceReport(dir / "missing.knm"), YearFileError);
+}
+
+TEST(AttendanceReport, IgnoresTextOutsideTheBracketsAndTheColumns) {
+  // Brackets in the folder do not count, and the first pair in the file name wins.
+  EXPECT_EQ(ReportEmployeeName("/[x]/勤務.knm"), "");
+  EXPECT_EQ(ReportEmployeeName("a[b]c[d].knm"), "b");
+
+  TempDir dir;
+  // 遅刻早退時間 fills all 12 item bytes, so no blank divides it from bytes 13-14. Those two bytes and
+  // the ones behind byte 20 belong to neither column.
+  const std::string crowded = ToSjis("遅刻早退時間") + "##" + "  5:15" + "##\r\n";
+  const auto lines = ReadAttendanceReport(WriteReport(dir, "[x].knm", crowded + Line("有休日数", "2")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].item, "遅刻早退時間");
+  EXPECT_EQ(Trim(lines[0].value), "5:15");
+  EXPECT_EQ(lines[1].item, "有休日数");
+  EXPECT_EQ(Trim(lines[1].value), "2");
 }
 
 TEST(AttendanceImport, FindsTheEmployeeAmongSlotsInUseOnly) {
@@ -75,7 +98,15 @@
   EXPECT_EQ(FindReportEmployee(p, "山田太郎"), 1);     // full-width space removed from the name
   EXPECT_EQ(FindReportEmployee(p, "鈴木花子"), 2);
   EXPECT_EQ(FindReportEmployee(p, "山田 太郎"), 0);    // a space in the bracket text matches nobody
-  EXPECT_EQ(FindReportEmployee(p, ""), 0);             // never an unused slot's empty name
+  EXPECT_EQ(FindReportEmployee(p, ""), 0);             // not even slot 4, in use with an empty name
+  // The answers above depend on slot 3 being unused and slot 4 being in use.
+  EXPECT_FALSE(p.Employee(3).InUse());
+  EXPECT_TRUE(p.Employee(4).InUse());
+  // Of several slots in use with the same name the last is found; slot 3 has that name too, but
+  // it is unused and does not take part.
+  PeriodBlock sameName = p;
+  sameName.Employee(2).SetName(p.Employee(1).Name());
+  EXPECT_EQ(FindReportEmployee(sameName, "山田太郎"), 2);
   EXPECT_EQ(NoEmployeeMessage("佐藤"), "該当者のデータ無し [佐藤]");
 }
 
@@ -84,24 +115,32 @@
   PeriodBlock p = Staff();
   p.Attendance(1).Set(Kintai::ScheduledDays, 20);
   p.Attendance(1).Set(Kintai::PaidLeaveBalance, 3);
+  p.Attendance(1).Set(Kintai::LateHours, 1.5);
   const std::vector<ReportLine> first{{"実働時間", "160:30"}, {"有休日数", "2"}, {"所定労働日数", "99"},
                                       {"遅刻早退時間", "5"}, {"出勤日数", "18"}};
-  const std::vector<ReportLine> second{{"出勤日数", "19"}};
+  const std::vector<ReportLine> second{{"出勤日数", "17"}, {"出勤日数", "19"}};
   RecordingReporter reporter;
   ApplyAttendanceReport(p, 1, first, reporter);
+  EXPECT_EQ(p.Attendance(1).Get(Kintai::WorkDays), 18);
   ApplyAttendanceReport(p, 1, second, reporter);
   // "160:30" is read as hours and minutes, giving 160.5.
   EXPECT_EQ(p.Attendance(1).Get(Kintai::WorkedHours), 160.5);
-  // The second report's 出勤日数, 19, overwrites the first report's 18.
+  // The second report's last 出勤日数, 19, overwrites the 17 before it and the first report's 18.
   EXPECT_EQ(p.Attendance(1).Get(Kintai::WorkDays), 19);
   EXPECT_EQ(p.Attendance(1).Get(Kintai::ScheduledDays), 20);  // never read from a report
-  EXPECT_EQ(p.Attendance(1).Get(Kintai::LateHours), 0);
+  EXPECT_EQ(p.Attendance(1).Get(Kintai::LateHours), 1.5);     // neither stored nor cleared
+  // The other employee's record is still all zero.
+  EXPECT_TRUE(p.Attendance(2) == AttendanceRecord{});
   EXPECT_TRUE(reporter.errors.empty());
 
   testing::FakePreviousPeriods previous;
   // For period 7, the June figures are looked up. After they are set, the balance is June's 10
   // less the 2 days taken, which gives 8. It is computed from June and not from the current
   // balance, so running it again also gives 8.
+  // Until then only May of this employee and June of the other one are known, and neither may be
+  // taken for the missing figure.
+  previous.figures[{5, "260101_000001"}] = {0, 20.0};
+  previous.figures[{6, "260101_000002"}] = {0, 30.0};
   RecomputePaidLeaveBalance(p, 1, 7, previous);               // June not found: left as it is
   EXPECT_EQ(p.Attendance(1).Get(Kintai::PaidLeaveBalance), 3);
   previous.figures[{6, "260101_000001"}] = {0, 10.0};
@@ -110,7 +149,11 @@
   RecomputePaidLeaveBalance(p, 1, 7, previous);               // importing again gives the same
   EXPECT_EQ(p.Attendance(1).Get(Kintai::PaidLeaveBalance), 8);
 
-  // A value that is not a number reports 入力エラー once and leaves AbsenceDays at 0.
+  // A valid figure first, so that AbsenceDays does not already hold the 0 expected below.
+  ApplyAttendanceReport(p, 1, {{"欠勤日数", "4"}}, reporter);
+  EXPECT_EQ(p.Attendance(1).Get(Kintai::AbsenceDays), 4);
+  EXPECT_TRUE(reporter.errors.empty());
+  // A value that is not a number reports 入力エラー once and is read as 0, which replaces the 4.
   ApplyAttendanceReport(p, 1, {{"欠勤日数", "1.2.3"}}, reporter);
   EXPECT_EQ(reporter.errors, std::vector<std::string>{"入力エラー"});
   EXPECT_EQ(p.Attendance(1).Get(Kintai::AbsenceDays), 0);
